On Windows, the file helpers refuse any path whose full form reaches the system's classic length limit of about 260 characters, or slightly less for creating a folder. Opening, checking, listing, renaming, deleting and creating temporary items all fail there, even for files that exist. A writable folder just under the limit is reported as read-only, because the test file made inside it has a longer name. These functions should accept such long paths, whether local, relative or on a network share. Shorter paths should behave as they do now, and callers should keep seeing paths in the form they passed.

Each Win32 call here that takes a path gets its plain text straight from `c_str()`: `CreateFileW` in three places, `MoveFileExW` in two, `CreateDirectoryW` in two, `DeleteFileW` in two, and once each `FindFirstFileExW` and `GetFileAttributesW`. In their plain form these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` stops 12 characters earlier, to leave room for an 8.3 name. The file system itself allows far longer paths, so the limit comes only from the spelling of the path.

The failure is misleading, because a file in a deep folder usually looks as if it were absent. `CreateFileW` normally answers with a path-not-found code, which `errno_of` folds into `ENOENT`. `is_hidden_entry` cannot read the attributes and therefore calls the entry visible. `list_folder` gives no listing at all for a folder that exists.

The clearest case is `is_writable`. It tests a folder by creating `.tarv-write-test-XXXXXX` inside it, and that name has 23 characters. For a folder path of 240 characters, the probe path is 240 + 1 + 23 = 264 characters long. The folder is perfectly usable for shorter names, yet `make_temp_file` returns -1 and the function answers false. The extension update code asks `is_writable` about a parent folder, so a wrong answer there has a visible effect.

Windows offers two ways past the limit. One is an application manifest together with a system policy, and it depends on the machine's settings as well as on something outside this code. The other is the extended-length spelling, a `\\?\` prefix on a full path, which works on every supported system without any setting. I choose the prefix, because the helpers can then keep their promise on their own. Where the manifest is active as well, the prefix does no harm.

The prefix cannot simply be glued onto every path. It switches off the normalisation that Win32 performs on a plain path: forward slashes, `..`, and trailing dots or spaces are no longer interpreted, and a relative path is not resolved. So the long path first goes through `GetFullPathNameW`, which applies those same rules, and only its result gets the prefix. A long path written with forward slashes therefore means what its short counterpart means today.

I also want the conversion to leave ordinary paths alone. An absolute path below the threshold goes to the system exactly as it came, without an extra call. A relative path needs one `GetFullPathNameW` call, because its own length says nothing about the length it resolves to. If the full form is short, the original text is still the one used. This keeps device names such as `NUL`, and every other short path, on the route they take now.

The threshold is `MAX_PATH - 12 - 1`, which is 247, and it follows the strictest call, `CreateDirectoryW`. One threshold for all calls is simpler than one per call, and converting a path that might just have fitted does not change what it names. A folder path of 250 characters is refused by `CreateDirectoryW` today. With the new code it becomes a string of 254 characters with the prefix, and the call accepts it.

A relative name shows why the text's own length is not enough. With a current folder of 252 characters, `clip.mp4` has only 8 characters but resolves to 252 + 1 + 8 = 261, so today the open fails. In the new code the full form is at or above 247 and is passed with the prefix, 265 characters in all. For the same name in a current folder of 20 characters, the full form has 29 characters and the call receives `clip.mp4` unchanged.

Network shares need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not a prefix followed by two more backslashes. A path that already begins with `\\?\` or `\\.\` passes through untouched, and the same test runs again on the resolved path, since it too can come out in device form. When `GetFullPathNameW` fails, as for an empty path, the original text is used, so the following call reports its own error and the helper needs no error channel.

The three `CreateFileW` calls share the same sharing flags and the same missing security attributes, and all but the one in `rename_posix` turn the last error into `errno` on failure. Each would now also need the converted name, so I put them behind one function, `open_handle`, which sets `errno` itself. This also settles a question of order: the converted string is destroyed when the function returns, and by then the last error has already been read. In the other places that read the last error, the converted name is a named local that outlives the `GetLastError` call, for the same reason.

`rename_posix` needs care on both sides. The source goes through `open_handle`. The target is written into the rename structure, and with a null root it must be a full path, so `fs::absolute` stays and its result is converted. `name_bytes` and the buffer size are computed from the converted string, so they need no change. In `rename_file` the names for the fallback are built once, ahead of the retry loop, since they do not change between attempts.

`make_temp_folder` can call `make_folder` for each drawn name and look at `errno`. It still retries only when the name is taken and gives up on any other error. The template is assigned from the drawn name, never from the converted one, so callers do not meet a `\\?\` path. That matters because the prefixed form would surprise code that compares paths, joins them with forward slashes or shows them to a user. In `is_writable`, the cleanup becomes a call to `remove_file`; otherwise a probe created through the long form would be left behind by the plain `DeleteFileW`.

Some limits remain. A single name still has the file system's own maximum, and a path containing an overlong name will probably now fail with a different `errno` than the `ENOENT` that the length check tends to produce. Code elsewhere that uses `std::filesystem` directly keeps whatever limits that library has, which still has to be checked separately.

A test on Windows should build nested folders until the path passes 300 characters, then create, stat, list, rename over an existing target and remove a file there. It should check that `make_temp_file` and `make_temp_folder` return the template's own folder without a prefix, and that `is_writable` is true for a 240-character folder and leaves nothing behind. A long path containing `..` and forward slashes covers the normalisation, and a folder path of exactly 247 characters covers the threshold. A few short absolute and relative paths should confirm that the ordinary route gives the same results as before.

@@ -1,5 +1,7 @@
 // Windows half of the file helpers: CreateFileW handles (never inheritable, shared for reading, writing and
 // deleting as POSIX files are) wrapped as C runtime descriptors; Win32 errors are reported as errno values.
+// Paths beyond the classic MAX_PATH limit reach the system in their extended-length form (system_path); callers
+// never see that form unless they passed it themselves.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -72,6 +74,71 @@
   return h == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
 
+// Paths of this length or more are given to the system in their extended-length form. The strictest
+// call sets the bound: CreateDirectoryW stops 12 characters before MAX_PATH, terminator included, to
+// leave room for an 8.3 file name. A path that would just have fitted names the same file either way.
+constexpr std::size_t LONG_PATH_FROM = MAX_PATH - 12 - 1;
+
+// True for the two forms that already bypass the length limit or name a device: \\?\... and \\.\...
+// They are complete as they stand and must not get a second prefix.
+bool has_system_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Resolves a path as Win32 itself does for a plain one: against the current folder, with "/" turned
+// into a backslash, "." and ".." folded, and trailing dots and spaces dropped. Nothing on the disk is
+// looked at. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator, so it is below the size of the buffer.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, terminator included. The loop asks again, since another thread
+    // may have changed the current folder in between.
+    full.resize(n);
+  }
+}
+
+// The text to hand to a Win32 call for `path`. A short path is returned as it is. A long one becomes
+// a full path behind the prefix that lifts the MAX_PATH limit:
+//   C:\deep\file          ->  \\?\C:\deep\file
+//   \\server\share\file   ->  \\?\UNC\server\share\file
+// The prefix also turns off the system's own clean-up of the path, so full_path has to do it first.
+// When the path cannot be resolved it is returned unchanged, and the call that follows reports the
+// error.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  if (has_system_prefix(plain)) return plain;
+  const bool short_as_given = plain.size() < LONG_PATH_FROM;
+  // Resolving an absolute path never makes it longer, so a short one needs no further look. A relative
+  // one does, because the current folder counts towards the limit.
+  if (short_as_given && path.is_absolute()) return plain;
+  const std::wstring full = full_path(plain);
+  if (full.empty()) return plain;
+  // A long text may still resolve to a short path, for example through many "..".
+  if (full.size() < LONG_PATH_FROM) return short_as_given ? plain : full;
+  if (has_system_prefix(full)) return full;
+  // For a network share, one of the two leading backslashes gives way to the UNC prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The one way a path is opened here: shared for reading, writing and deleting, and without security
+// attributes, so the handle is never inherited by a child process. INVALID_HANDLE_VALUE with errno set
+// on failure; errno is set here because freeing `name` could replace the last error.
+HANDLE open_handle(const fs::path& path, DWORD access, DWORD disposition, DWORD attrs) {
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, attrs, nullptr);
+  if (h == INVALID_HANDLE_VALUE) errno = errno_of(GetLastError());
+  return h;
+}
+
 // Converts to nanoseconds since 1970 by subtracting the ticks between 1601 and 1970. A value of
 // 116444736010000000 leaves 10000000 ticks, which times 100 is 1000000000 ns, one second.
 std::int64_t filetime_ns(const FILETIME& ft) {
@@ -149,10 +216,8 @@
   DWORD attrs = FILE_ATTRIBUTE_NORMAL;
   // Opens a link itself instead of its target, so that the check below can recognise it.
   if (flags & OPEN_NO_FOLLOW) attrs |= FILE_FLAG_OPEN_REPARSE_POINT;
-  // No security attributes: the handle is never inherited by a child process.
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
+  HANDLE h = open_handle(path, access, disposition, attrs);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   if (flags & OPEN_NO_FOLLOW) {
     BY_HANDLE_FILE_INFORMATION info{};
     // Reports a link as ELOOP, as O_NOFOLLOW does on Linux. The handle is closed first so that
@@ -310,8 +375,8 @@
 bool rename_posix(const fs::path& from, const fs::path& to) {
   // DELETE is the access right a rename needs. The two flags make the handle stand for a link
   // itself and allow folders to be opened.
-  HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_handle(from, DELETE | SYNCHRONIZE, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The documented layout of FILE_RENAME_INFO with its flags, and the information class number of the
   // extended rename, declared here (mingw-w64 shows them only to newer target versions).
@@ -324,8 +389,8 @@
   constexpr DWORD REPLACE_IF_EXISTS = 0x1, POSIX_SEMANTICS = 0x2;
   constexpr auto RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   // With a null root the target must be a full path, so a relative one is resolved against the
-  // current folder first.
-  const std::wstring target = fs::absolute(to).native();
+  // current folder first. The length limit holds for this name too, hence system_path.
+  const std::wstring target = system_path(fs::absolute(to));
   // The struct already holds one character, so the zero-filled buffer leaves room for a terminator
   // that name_bytes does not count. For "C:\a.txt", 8 characters, name_bytes is 16, and on 64-bit
   // Windows the buffer has 24 + 16 = 40 bytes.
@@ -346,9 +411,12 @@
 // error returned is that of the fallback.
 std::error_code rename_file(const fs::path& from, const fs::path& to) {
   if (rename_posix(from, to)) return {};
+  // Both names stay the same for every attempt, so they are converted once.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Older systems: the classic replace, which a reader of the target holds up for the moment it reads.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     DWORD err = GetLastError();
     // Only the two codes that a briefly opened target causes are retried. With 20 ms between
     // attempts, a lasting one is returned after 50 waits, about a second.
@@ -361,17 +429,22 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and errno becomes
 // EEXIST.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // Named strings, here and below, so that they are freed only after the last error has been read.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   return fail_with_last_error() == 0;
 }
 
 int remove_file(const fs::path& path) {
-  if (DeleteFileW(path.c_str())) return 0;
+  const std::wstring name = system_path(path);
+  if (DeleteFileW(name.c_str())) return 0;
   return fail_with_last_error();
 }
 
 int make_folder(const fs::path& path, unsigned) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const std::wstring name = system_path(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return 0;
   return fail_with_last_error();
 }
 
@@ -411,11 +484,13 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::wstring name = base;
     fill_template(name, 0);
-    if (CreateDirectoryW(name.c_str(), nullptr)) {
-      path_template = fs::path(std::wstring_view(name));
+    // make_folder converts a long name for the system; the caller gets the name as it was drawn.
+    const fs::path candidate{std::wstring_view(name)};
+    if (make_folder(candidate) == 0) {
+      path_template = candidate;
       return true;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return fail_with_last_error() == 0;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
@@ -434,12 +509,8 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // Asking for attributes only lets this succeed on files whose contents the user may not read or
   // that another program has opened without sharing.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = errno_of(GetLastError());
-    return std::nullopt;
-  }
+  HANDLE h = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   auto s = status_of_handle(h, !follow_links);
   CloseHandle(h);
   return s;
@@ -460,7 +531,8 @@
 std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder,
                                                     const std::function<bool(std::string_view name)>& wanted) {
   WIN32_FIND_DATAW data{};
-  const fs::path pattern = folder / L"*";
+  // Converted with the "*" in place, since those characters count towards the limit as well.
+  const std::wstring pattern = system_path(folder / L"*");
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
@@ -513,7 +585,7 @@
 bool is_hidden_entry(const fs::path& path) {
   const std::wstring name = path.filename().wstring();
   if (name.size() > 1 && name[0] == L'.' && name != L"..") return true;
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(system_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
@@ -527,7 +599,8 @@
     int fd = make_temp_file(probe);
     if (fd < 0) return false;
     close_file(fd);
-    DeleteFileW(probe.c_str());
+    // The probe's path can be long where the folder's is not, so it is removed the way it was made.
+    remove_file(probe);
     return true;
   }
   // Opens an existing file without truncating it, so the test leaves the contents unchanged.
